The colour tests cannot tell whether an area on the picture is filled with the colour of its own interval. For the default colours they only compare which fill colours occur. For grey areas, typed colours and a user's colour table they look at the label bar or the table entries, so swapped areas beside a correct bar would pass. Please check that the filled areas carry the expected colours in each of these modes. With a Cartesian field of known shape, check that area and marker colours follow the levels across the picture, eastward and northward.

The weak point is how the tests connect the filled areas to the levels. In the default colour area test, the fills of the polygons before the label bar go into a `std::set<int>`, which is compared with the colours 3 to 8. A set records that a colour occurs, but not where it occurs. `expect_bar` then compares only the boxes of the bar with `r.indices`. Nothing says that the area between 288 and 289 has the same colour as the second box.

A concrete case shows the gap. The default record is 8, 7, 6, 5, 4, 3 from the lowest interval to the highest. Suppose the program fills the areas as 3, 4, 5, 6, 7, 8 from lowest to highest and still draws the bar correctly. The set is still 3 to 8, the bar still matches the record, and the test passes, although every area contradicts the legend beside it.

The other modes are checked even less. The grey picture and the first typed picture go through `expect_bar` alone, which uses the areas only to find their right edge. The user table test reads the entries 20, 21 and 22, and never asks whether anything is filled with them. A picture whose areas ignored the typed colours would pass there.

The first step is therefore to give all these pictures the same basic check. `expect_areas` compares the set of fills in the areas with the set of indices in the record and then calls `expect_bar`. The default test loses nothing, because `r.indices` is already required to be 8 down to 3, so the set derived from it is the one written out today. The grey, typed and user table pictures gain the check.

That still leaves the order open, and the order needs a field whose shape is known. I could read the point values from a listing and look up the area under each point. That would tie the test to the listing format and to the position of every grid point on the picture. A file whose THM rises steadily in one direction is simpler: each interval is then one straight band, and the bands follow the levels.

The test for large grids already builds a file with THM as its only group and its own value function. I move that part into `write_thm`, so that the large grid and the new ramp share it. The large grid keeps its formula and its dimensions. The helper is a template on the value function, so the lambda is assigned to the process exactly as it is now.

The ramp is 286.13 + 7.7 times the fraction of the domain. Halfway across it is 289.98, and at the two ends it is 286.13 and 293.83, so the five levels from 288 to 292 fall well inside and all six intervals have some width. The uneven constants are deliberate. With a rounder ramp a level could run exactly through a column of grid points, and the result would then depend on rounding.

I use a Cartesian file for the ramp, because the x and y of the field should then run along the sides of the picture. In a conformal file the map could add a rotation, and the expected order along a straight path would need more argument. The conformal runs of the existing tests keep their role and gain the set check. The ramp runs once to the east and once to the north, so that an exchange of the two directions is noticed too.

To read the order I walk along a straight path over the areas and note the fill at 60 points, dropping consecutive repeats. Sorting the polygons by their centres would be shorter, but it depends on how the program cuts an area into pieces, and a thin sliver at a boundary could upset the order. Sampling does not care about the cutting. Where polygons overlap, the last one drawn counts, as it does on the picture.

A sample that lies in no polygon is passed over. A hairline crack between two neighbouring areas should not fail the test, while an interval left wholly unfilled still shows, because its colour is missing from the sequence. Each interval between two levels covers more than a tenth of the rise, so several of the 60 samples fall in it. The walk is repeated at a quarter, half and three quarters of the height or width.

For the reversed case above, the new check gives 3, 4, 5, 6, 7, 8 against the expected 8, 7, 6, 5, 4, 3 and fails. For typed colours I choose 7, 2, 5, 3, 6, 4, which neither rises nor falls, so a program that sorted the answer or used the default ramp would be caught. The alternating 30 and 31 from the user's table shows that a repeated colour is handled: the expected sequence is still six entries long, because neighbours always differ.

Markers deserve the same question, since they too should take the colours of the classes. On the ramp, the ten markers of a column, or the twelve of a row, share one value. Ordering all 120 by their place along the rise and dropping repeats should therefore give 8 down to 3. A `std::multimap` keeps them in order and needs no further header.

Some small pieces follow from this. `min_y` and `max_y` join the existing x versions, because the walk needs the extent of the areas, and `expect_bar` can use them instead of its own loops. `filled_areas` holds the rule that the bar's boxes are the last polygons, which was otherwise spelled out both in `expect_bar` and in the default test. The bar's comparisons and tolerances stay as they are.

In the typed test, the last picture currently has only entry 30 checked. I add entry 31, whose components of 0.25 become 63 on the 0 to 255 scale, within the tolerance of 1 that `expect_colour` allows. In the refused table cases the typed 20, 21 and 22 should still fill the areas, only with the default colours behind them, so `expect_areas` applies there as well. All of these expectations describe what the program should already do, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // Whole runs of the horizontal image in colour, on conformal and Cartesian
 // fixture files: colour areas with their colour table and label bar, the
-// answers typed for colours and hatch patterns (journalled and replayed),
+// order of the area and marker colours across a field that rises steadily,
+// the answers typed for colours and hatch patterns (journalled and replayed),
 // hatching, grey areas, pixel boxes and markers, a missing answer, the
 // user's colour table linked from DIRCOL, coloured isolines with their
 // legend and layer colours, missing values left blank, and the isoline
@@ -40,6 +41,36 @@
 // of two runs then compare equal).
 const std::string kStart = "_FILE1_'run1'\nLDATFILE=F\nNIMNMX=1\nXISOMIN=288.\nXISOMAX=292.\nXDIAINT=1.\n";
 const std::string kRequest = "THM_K_2_T_3600\n";
+const std::vector<double> kLevels{288., 289., 290., 291., 292.};
+
+// Writes the file D describes with THM as its only group, VALUE giving the
+// value at each point.
+template <typename Value>
+void write_thm(fixtures::ModelDescription d, const Value &value) {
+  std::vector<fixtures::Group> groups;
+  for (const fixtures::Group &g : d.groups)
+    if (g.name == "THM") groups.push_back(g);
+  d.groups = groups;
+  for (auto &p : d.groups[0].processes) p.value = value;
+  fixtures::write_model_file(d);
+}
+
+// A 12 x 10 x 4 Cartesian file "run1" whose THM rises steadily to the east
+// or to the north, from below the first of kLevels to above the last: each
+// interval is one straight band, and the bands follow each other in the
+// order of the levels. The constants are uneven so that no level runs
+// exactly through a line of grid points.
+enum class Rise { East, North };
+void write_ramp(Rise rise) {
+  fixtures::ModelDescription d;
+  d.base = "run1";
+  d.nimax = 12, d.njmax = 10, d.nkmax = 4;
+  d.cartesian = true;
+  const double lx = d.nimax * d.dx, ly = d.njmax * d.dy;
+  write_thm(d, [=](const fixtures::Point &q) {
+    return 286.13 + 7.7 * (rise == Rise::East ? q.x / lx : q.y / ly);
+  });
+}
 
 // The level records of the listing: a line of pairs (level, index of the
 // interval below it or colour of the level), and for areas the line of the
@@ -129,6 +160,24 @@
   return m;
 }
 
+double min_y(const std::vector<ctxt::Point> &p) {
+  double m = 1.;
+  for (const auto &q : p) m = std::min(m, q.y);
+  return m;
+}
+double max_y(const std::vector<ctxt::Point> &p) {
+  double m = 0.;
+  for (const auto &q : p) m = std::max(m, q.y);
+  return m;
+}
+
+// The filled areas of a picture: the polygons drawn before the BOXES boxes
+// of its label bar.
+std::vector<ctxt::Polygon> filled_areas(const ctxt::Picture &pic, std::size_t boxes) {
+  if (pic.polygons.size() < boxes) return {};
+  return std::vector<ctxt::Polygon>(pic.polygons.begin(), pic.polygons.end() - static_cast<long>(boxes));
+}
+
 // The label bar of a picture: its boxes are the last polygons drawn,
 // stacked from the bottom; the strokes right of them are its labels.
 struct Bar {
@@ -157,21 +206,76 @@
   const Bar bar = label_bar(pic, n);
   ASSERT_EQ(bar.boxes.size(), n);
   double area_right = 0.;
-  for (std::size_t k = 0; k + n < pic.polygons.size(); ++k) area_right = std::max(area_right, max_x(pic.polygons[k].points));
+  for (const auto &area : filled_areas(pic, n)) area_right = std::max(area_right, max_x(area.points));
   for (std::size_t k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(bar.boxes[k].fill, r.indices[k]);
     EXPECT_GT(min_x(bar.boxes[k].points), area_right);
     if (k > 0) {
-      double lo = 1., prev_lo = 1., prev_hi = 0.;
-      for (const auto &q : bar.boxes[k].points) lo = std::min(lo, q.y);
-      for (const auto &q : bar.boxes[k - 1].points) prev_lo = std::min(prev_lo, q.y), prev_hi = std::max(prev_hi, q.y);
+      const double lo = min_y(bar.boxes[k].points);
+      const double prev_lo = min_y(bar.boxes[k - 1].points), prev_hi = max_y(bar.boxes[k - 1].points);
       EXPECT_NEAR(lo, prev_hi, 1e-3) << "stacked from the bottom";
       // A label at the boundary between box k-1 and box k.
       EXPECT_TRUE(std::any_of(bar.label_rows.begin(), bar.label_rows.end(),
                               [&](double y) { return std::fabs(y - lo) < 0.5 * (prev_hi - prev_lo); }))
           << "label of level " << r.levels[k - 1];
     }
+  }
+}
+
+// Checks a picture of filled areas against the level record: the areas use
+// the colours of the intervals, all of them and no other, and the bar shows
+// them in order.
+void expect_areas(const ctxt::Picture &pic, const LevelRecord &r) {
+  std::set<int> filled;
+  for (const auto &area : filled_areas(pic, r.indices.size())) filled.insert(area.fill);
+  EXPECT_EQ(filled, std::set<int>(r.indices.begin(), r.indices.end())) << "every interval in its colour";
+  expect_bar(pic, r);
+}
+
+// True when the point AT lies inside the polygon P (even-odd rule).
+bool inside(const std::vector<ctxt::Point> &p, const ctxt::Point &at) {
+  bool in = false;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    if ((p[i].y > at.y) == (p[j].y > at.y)) continue;
+    if (at.x < p[j].x + (at.y - p[j].y) / (p[i].y - p[j].y) * (p[i].x - p[j].x)) in = !in;
+  }
+  return in;
+}
+
+// The fill colours met on the straight way from FROM to TO, both given in
+// fractions of the extent of AREAS, consecutive repeats dropped. Where areas
+// overlap the last one drawn counts; a sample in no area is passed over.
+std::vector<int> fills_along(const std::vector<ctxt::Polygon> &areas, const ctxt::Point &from, const ctxt::Point &to) {
+  double left = 1., right = 0., bottom = 1., top = 0.;
+  for (const auto &area : areas) {
+    left = std::min(left, min_x(area.points)), right = std::max(right, max_x(area.points));
+    bottom = std::min(bottom, min_y(area.points)), top = std::max(top, max_y(area.points));
+  }
+  std::vector<int> fills;
+  constexpr int kSamples = 60;
+  for (int i = 0; i < kSamples; ++i) {
+    const double way = (i + 0.5) / kSamples;
+    const ctxt::Point at{left + (from.x + way * (to.x - from.x)) * (right - left),
+                         bottom + (from.y + way * (to.y - from.y)) * (top - bottom)};
+    const auto area = std::find_if(areas.rbegin(), areas.rend(),
+                                   [&](const ctxt::Polygon &a) { return inside(a.points, at); });
+    if (area == areas.rend()) continue;
+    if (fills.empty() || fills.back() != area->fill) fills.push_back(area->fill);
+  }
+  return fills;
+}
+
+// Checks that the areas of a picture of the ramp are bands in the colours
+// INDICES, in this order along its rise.
+void expect_bands(const ctxt::Picture &pic, Rise rise, const std::vector<int> &indices) {
+  const auto areas = filled_areas(pic, indices.size());
+  for (const double across : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(across);
+    const bool east = rise == Rise::East;
+    const ctxt::Point from = east ? ctxt::Point{0., across} : ctxt::Point{across, 0.};
+    const ctxt::Point to = east ? ctxt::Point{1., across} : ctxt::Point{across, 1.};
+    EXPECT_EQ(fills_along(areas, from, to), indices);
   }
 }
 
@@ -200,12 +304,64 @@
       ASSERT_TRUE(pic.colours.count(index)) << index;
       expect_colour(pic.colours.at(index), rgb, index);
     }
-    std::set<int> filled;
-    for (std::size_t k = 0; k + 6 < pic.polygons.size(); ++k) filled.insert(pic.polygons[k].fill);
-    EXPECT_EQ(filled, (std::set<int>{3, 4, 5, 6, 7, 8})) << "every interval in its colour";
-    expect_bar(pic, r);
+    expect_areas(pic, r);
     // The isolines are drawn over the areas.
     EXPECT_GT(pic.polylines.size(), 20u);
+  }
+}
+
+TEST_F(E2E, AreaColoursFollowTheLevelsAcrossThePicture) {
+  fs::create_directory("tables");
+  std::ofstream("tables/mytab") << "2\n30 1. 0.5 0.\n31 0.25 0.25 0.25\n";
+  const e2e::Environment env{{"DIRCOL", fs::absolute("tables").string()}};
+  // Default colours, greys, typed colours in no particular order, and two
+  // colours of the user's table in turn.
+  const std::string input = kStart +
+                            "LCOLAREA=T\n" + kRequest +
+                            "LCOLAREA=F LGREY=T\n" + kRequest +
+                            "LGREY=F LCOLAREA=T LCOLAREASEL=T\n" + kRequest + "6\n7 2 5 3 6 4\n" +
+                            "LTABCOLDEF=F\n" + kRequest + "mytab\n6\n30 31 30 31 30 31\n" +
+                            "QUIT\n";
+  const std::vector<std::vector<int>> colours = {
+      {8, 7, 6, 5, 4, 3},
+      {8, 7, 6, 5, 4, 3},
+      {7, 2, 5, 3, 6, 4},
+      {30, 31, 30, 31, 30, 31},
+  };
+  for (const Rise rise : {Rise::East, Rise::North}) {
+    SCOPED_TRACE(rise == Rise::East ? "rising to the east" : "rising to the north");
+    fs::remove("gmeta");
+    write_ramp(rise);
+    const e2e::Run run = e2e::run_zephlot(input, env);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto pictures = ctxt::pictures(run.gmeta.string());
+    ASSERT_EQ(pictures.size(), colours.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      expect_areas(pictures[k], {kLevels, colours[k]});
+      expect_bands(pictures[k], rise, colours[k]);
+    }
+  }
+}
+
+TEST_F(E2E, MarkerColoursFollowTheLevelsAcrossThePicture) {
+  for (const Rise rise : {Rise::East, Rise::North}) {
+    SCOPED_TRACE(rise == Rise::East ? "rising to the east" : "rising to the north");
+    fs::remove("gmeta");
+    write_ramp(rise);
+    const e2e::Run run = e2e::run_zephlot(kStart + "LCOLAREA=T LMARKER=T\n" + kRequest + "QUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto pictures = ctxt::pictures(run.gmeta.string());
+    ASSERT_EQ(pictures.size(), 1u);
+    // The colour of each marker by its place along the rise.
+    std::multimap<double, int> along;
+    for (const auto &m : pictures[0].markers)
+      for (const auto &q : m.points) along.emplace(rise == Rise::East ? q.x : q.y, m.colour);
+    EXPECT_EQ(along.size(), 120u) << "one per point";
+    std::vector<int> colours;
+    for (const auto &marker : along)
+      if (colours.empty() || colours.back() != marker.second) colours.push_back(marker.second);
+    EXPECT_EQ(colours, (std::vector<int>{8, 7, 6, 5, 4, 3}));
   }
 }
 
@@ -235,8 +391,10 @@
   EXPECT_NE(journal.find("\n  6\n0  54  52  60  14   1\n"), std::string::npos) << journal;
   const auto pictures = ctxt::pictures(run.gmeta.string());
   ASSERT_EQ(pictures.size(), 4u);
-  expect_bar(pictures[0], records[0]);
+  expect_areas(pictures[0], records[0]);
+  expect_areas(pictures[3], {kLevels, {30, 31, 30, 31, 30, 31}});
   expect_colour(pictures[3].colours.at(30), {255, 127, 0}, 30);
+  expect_colour(pictures[3].colours.at(31), {63, 63, 63}, 31);
   const std::string dump = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
 
   // The journal fed back as the input of a run in another folder.
@@ -277,7 +435,7 @@
     EXPECT_EQ(rgb[1], rgb[2]);
     EXPECT_NEAR(rgb[0], 255. * (index - 2) / 6., 1.) << index;
   }
-  expect_bar(pictures[1], records[1]);
+  expect_areas(pictures[1], records[1]);
   // Pixel boxes: one box of five corners per point of the 12 x 10 window.
   std::size_t boxes = 0;
   for (const auto &poly : pictures[2].polygons) boxes += poly.points.size() == 5 ? 1 : 0;
@@ -349,6 +507,8 @@
   expect_colour(pictures[0].colours.at(20), {255, 0, 0}, 20);
   expect_colour(pictures[0].colours.at(21), {0, 127, 0}, 21);
   expect_colour(pictures[0].colours.at(22), {0, 0, 255}, 22);
+  const LevelRecord typed{kLevels, {20, 21, 22, 20, 21, 22}};
+  for (const auto &pic : pictures) expect_areas(pic, typed);
   EXPECT_NE(run.journal().find("\nmytab\n  6\n"), std::string::npos) << run.journal();
   EXPECT_FALSE(fs::exists(fs::symlink_status("mytab"))) << "the link goes at the end of the run";
 
@@ -375,6 +535,7 @@
     ASSERT_EQ(pictures.size(), 1u) << "the picture is drawn in the default table";
     // Default index 20: (0.9, 0, 4/8).
     expect_colour(pictures[0].colours.at(20), {229, 0, 127}, 20);
+    expect_areas(pictures[0], typed);
   }
   EXPECT_FALSE(fs::exists("touch_x"));
   EXPECT_FALSE(fs::exists("touch_y)"));
@@ -422,14 +583,10 @@
   d.base = "big";
   d.nimax = 200, d.njmax = 200, d.nkmax = 2;
   d.cartesian = true;
-  std::vector<fixtures::Group> groups;
-  for (const fixtures::Group &g : d.groups)
-    if (g.name == "THM") groups.push_back(g);
-  d.groups = groups;
   const double lx = d.nimax * d.dx, ly = d.njmax * d.dy;
-  for (auto &p : d.groups[0].processes)
-    p.value = [=](const fixtures::Point &q) { return 280. + 10. * q.x / lx + 3. * std::sin(3.14159265 * q.y / ly); };
-  fixtures::write_model_file(d);
+  write_thm(d, [=](const fixtures::Point &q) {
+    return 280. + 10. * q.x / lx + 3. * std::sin(3.14159265 * q.y / ly);
+  });
   const e2e::Run run = e2e::run_zephlot("_FILE1_'big'\nLDATFILE=F\nTHM_K_2_T_3600\nQUIT\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(e2e::lines_with(run.lines, "espace de travail").empty());
